In the conversion settings dialog, a box that cannot be checked is simply greyed out. The user cannot tell whether the data is missing or whether the orthophoto box is off because the terrain is not being converted, which matters because unchecked terrain can be checked again. Hovering over a disabled box should give the reason in Japanese, and an enabled box should give none.

The constructor creates the three boxes and calls ShowSettings, which gives each box its starting state, and the terrain handler calls ShowSettings again after SetTerrain. A box can therefore be disabled for two quite different reasons, yet nothing on it says which one applies. ConversionSettings ties the texture to the terrain: clearing the terrain clears and disables the texture, and checking the terrain again enables the texture if there is one. A user who sees a grey orthophoto box cannot know whether checking the terrain would help.

A tool tip suits this, because Qt delivers tool tip events to disabled widgets too, and it leaves the fixed layout and the box texts alone. The texts have to stay, since the dialog's test compares them exactly. I add a small helper, Explain, which sets the reason when the box is disabled and an empty tool tip otherwise. Reading isEnabled from the box keeps the rules in ConversionSettings, so the dialog does not repeat them.

The state alone cannot pick the right reason for the texture. With the terrain unchecked, the texture is disabled whether or not its data exists. The presence argument settles it, and it is at hand in the constructor, so I choose textureReason there once. Missing texture data takes precedence, because checking the terrain would not help in that case. If the texture data is present, the only remaining cause is terrain that is not converted, and one wording covers both terrain that is missing and terrain that the user has unchecked. The terrain handler captures that pointer by value, which is safe because it points to a constant with static storage. Storing the presence in a member would work too, but it would need a header change for something that a single handler uses.

Take a sheet with all three kinds of data. Today, unchecking the terrain disables the texture box and its toolTip() stays empty. With the change it becomes "地形ﾃﾞｰﾀ(DEM)を変換しないため選択できません", and checking the terrain again empties it, even though the texture box stays unchecked. Now take buildings and terrain without texture. The texture box starts disabled with an empty tool tip today, whereas it will start with "地形ﾃﾞｰﾀ(ｵﾙｿ画像)がありません" and keep that text however often the terrain is clicked.

The buildings and terrain boxes need their reason only once, because their enabled state follows from the data and no click changes it. In the terrain handler, Explain has to run after ShowSettings, otherwise it would read the texture's enabled state from before the click. A test should pin down the two sheets above, including the return to an empty tool tip, and a sheet without buildings or terrain. It should also check that enabled boxes start with no tool tip.

@@ -29,6 +29,18 @@
     box->setEnabled(state.enabled);
 }
 
+// Why a box is disabled, as its tool tip tells it.
+constexpr char kNoBuildings[] = "建物ﾃﾞｰﾀがありません";
+constexpr char kNoTerrain[] = "地形ﾃﾞｰﾀ(DEM)がありません";
+constexpr char kNoTexture[] = "地形ﾃﾞｰﾀ(ｵﾙｿ画像)がありません";
+// For a texture that is there: its terrain is either missing or unchecked.
+constexpr char kTerrainNotConverted[] = "地形ﾃﾞｰﾀ(DEM)を変換しないため選択できません";
+
+// Gives a disabled box the reason as its tool tip; an enabled box has none.
+void Explain(QCheckBox* box, const char* reason) {
+    box->setToolTip(box->isEnabled() ? QString() : QString::fromUtf8(reason));
+}
+
 bool IsCtrlKeyEvent(const QEvent* event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
         return false;
@@ -52,6 +64,11 @@
     texture_ = MakeCheckBox(this, 1003, "地形ﾃﾞｰﾀ(ｵﾙｿ画像)を変換する");
     // The boxes show the settings' starting state before any click.
     ShowSettings();
+    // Missing texture data comes first: checking the terrain would not help then.
+    const char* textureReason = presence.texture ? kTerrainNotConverted : kNoTexture;
+    Explain(buildings_, kNoBuildings);
+    Explain(terrain_, kNoTerrain);
+    Explain(texture_, textureReason);
     buildings_->setGeometry(du.Rect(24, 7, 130, 10));
     terrain_->setGeometry(du.Rect(24, 20, 130, 10));
     texture_->setGeometry(du.Rect(24, 33, 130, 10));
@@ -69,9 +86,11 @@
         settings_.SetBuildings(checked);
         ShowSettings();
     });
-    connect(terrain_, &QCheckBox::clicked, this, [this](bool checked) {
+    connect(terrain_, &QCheckBox::clicked, this, [this, textureReason](bool checked) {
         settings_.SetTerrain(checked);
         ShowSettings();
+        // Only the texture box is enabled or disabled by a click, and only by this one.
+        Explain(texture_, textureReason);
     });
     connect(texture_, &QCheckBox::clicked, this, [this](bool checked) {
         settings_.SetTexture(checked);
